When a write throws during a filter push, the exception leaves pushFilterSettings with the pusher still marked as pushing. From then on every form change is taken for a request made during a running push, so no filter setting reaches the agent again. The remaining keys of that pass are skipped as well, and a change made during the pass is lost. A throwing write should cost only its own key, requested pushes should still happen while the link stays ready, and later pushes must work. The caller should still get an exception, once the push is over.

The trouble is in how pushFilterSettings handles running_. It sets the flag to true, loops over pushOnce_, and sets it back to false only on the line after the loop. Nothing in between catches an exception. If the writer throws inside pushOnce_, the exception passes through both functions and that last line never executes, although the pusher itself is still alive.

A stuck running_ is worse than one failed push. The check at the top of the method reads running_ as "a write's nested loop has called back", sets again_ and returns. With no loop left to read again_, every later call does just that. The console's form change handlers go through this method, so the form would look normal while its values no longer reach the agent, and this would last as long as the pusher object does.

Two smaller losses come with it. The for loop in pushOnce_ is abandoned at the key whose write threw, so the agent keeps a mixture of new and old settings. And if the form changed during the wait that ended in the exception, again_ is already true, but the loop condition that would have honoured it is never reached.

The smallest remedy would be a scope guard that resets running_ on the way out. It cures the permanent block, but the half-written pass and the lost request remain. I prefer to treat a throwing write as a failure of one key. The pass is already built to ask the link again before each later key, so going on after a failure is safe: if the exception came with a lost binding, the ready_, binding and generation checks stop the pass before the next write.

Swallowing the exception altogether would be simpler still, but it would hide something that callers can observe today. So I keep the exception and rethrow it when the work is done. pushOnce_ is a private member declared in the header with a bool result and one parameter, and I want to leave that declaration alone. The pass therefore reports its failure by throwing at its end, and pushFilterSettings catches it, finishes the loop and throws it on. Both functions need the same "remember the first, rethrow later" behaviour, so a small class in the anonymous namespace, FirstFailure, holds a std::exception_ptr for each of them.

Destruction during a wait needs the most care. The writer may run code that deletes the pusher and then throw. After the catch, pushOnce_ still tests *alive before anything else, leaves the loop, and touches only locals from there on. In pushFilterSettings the loop condition has to read *alive before again_, because again_ is a member, and running_ may be reset only if *alive is still true. The rethrow comes last and uses a local, so it is safe in either case. This also covers a failure in one pass followed by destruction in the next: the old bare return becomes a break, so the kept exception still gets out.

Take a writer that throws only at position 2, with a ready link. Under the present lines positions 0 and 1 are written, position 2 throws, and positions 3 to kKeyCount - 1 are never tried. running_ stays true, and a second call to pushFilterSettings writes nothing. Under the new lines positions 3 to kKeyCount - 1 are written too, running_ becomes false, and then the exception reaches the caller. A second call starts a normal pass from position 0.

Now let the same writer also call pushFilterSettings once, at position 1 of the first pass. Today again_ is true when the exception at position 2 escapes, and no further pass follows. With the change, the first pass finishes its other keys and throws, the loop keeps that exception, sees again_ and makes one more pass. Position 2 throws again there, and FirstFailure ignores this later exception, so the caller gets the one from the first pass, exactly once. The loop cannot repeat because of the failure alone, since again_ is cleared before each pass and only a request sets it.

An exception from link_ or from the widget reader is a different matter. Without a trustworthy link state there is no basis for writing the next key, so such an exception still ends the pass at once, and it takes precedence over a write failure that the same pass has kept. It is caught in pushFilterSettings as well, so running_ is settled in that case too. The value text is built inside the same try as the write, so a failure there also costs one key.

Tests should pin down a writer that throws at one position: every other key arrives in order, the exception reaches the caller, isPushing is false afterwards, and a second push writes all keys. Two more cases are worth having: a request made during the failing pass leads to exactly one further pass, and a writer that destroys the pusher and then throws causes no further write. When no exception occurs, the sequence of writes is the same as before.

@@ -19,9 +19,30 @@
 #include "core/gui/widgets/RySpinBox.h"
 #include "core/object/RyPointer.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Keeps the first exception it is shown until the work that must still follow is done.
+class FirstFailure {
+public:
+    // To be called inside a catch block. Later exceptions are dropped.
+    void keep() noexcept
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+    // Returns normally when nothing was kept.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The position ties together this table, kNeutralValues and the switch in valueAt_, so a key that
 // is added or moved must change in all three. Position 5, for example, is "filter/port_max",
@@ -119,7 +140,8 @@
     if (!link_ || !writer_ || !ready_(link_()))
         return;
     // Reached when a write's nested loop calls back into this method. Three form changes during
-    // one pass set the flag three times but cause only one more pass.
+    // one pass set the flag three times but cause only one more pass, which follows even when a
+    // write of the running pass throws.
     if (running_) {
         again_ = true;
         return;
@@ -127,28 +149,40 @@
     running_ = true;
     // This copy keeps the flag readable after the destructor has released the member.
     const std::shared_ptr<bool> alive = alive_;
+    FirstFailure failure;
     do {
         // Cleared before the pass and not after it, so that a request made during the pass is
         // still set when the loop condition reads it.
         again_ = false;
-        if (!pushOnce_(alive))
-            return;  // destroyed during a wait
-    } while (again_);
-    running_ = false;
+        try {
+            if (!pushOnce_(alive))
+                break;  // destroyed during a wait
+        } catch (...) {
+            failure.keep();
+        }
+        // The flag on the stack comes first: a pass that throws may have lost the pusher as well,
+        // and again_ is a member.
+    } while (*alive && again_);
+    // Settled before the exception leaves, or every later request would be taken for one made
+    // during a push.
+    if (*alive)
+        running_ = false;
+    failure.rethrow();
 }
 
 bool FilterPusher::pushOnce_(const std::shared_ptr<bool>& alive)
 {
     const LinkState start = link_();
-    // A pass that stops early still returns true, because the pusher exists and its flags must be
-    // settled. If the link is lost while another pass is wanted, that pass ends here with again_
-    // false, and the loop finishes.
+    // A pass that stops here returns true, because the pusher exists and no write has failed yet.
+    // If the link is lost while another pass is wanted, that pass ends here with again_ false, and
+    // the loop finishes.
     if (!ready_(start))
         return true;
     const WidgetRefs widgets(widgets_());
     // A copy: whatever runs during a wait may destroy this pusher, and with
     // it the writer that is running.
     const ConfigWriter writer = writer_;
+    FirstFailure failure;
     for (int position = 0; position < kKeyCount; ++position) {
         // The first key needs no second look, since nothing has waited since the link was read.
         if (position > 0) {
@@ -159,16 +193,24 @@
             // not show that the box was deleted.
             if (!ready_(now) || !widgets.filteringActiveCheck || now.binding != start.binding ||
                 now.generation != start.generation)
-                return true;
+                break;
         }
         // The writer waits in a nested loop: the form may change, and its
-        // widgets may go, before the next key is read.
-        writer(RyString(kFilterKeys[position]), valueAt_(widgets, position));
-        // Must come directly after the write, as the next round reads link_, a member.
+        // widgets may go, before the next key is read. An exception costs
+        // this key only; the link is asked again before the next one.
+        try {
+            writer(RyString(kFilterKeys[position]), valueAt_(widgets, position));
+        } catch (...) {
+            failure.keep();
+        }
+        // Must come directly after the write, failed or not, as the next round reads link_, a
+        // member.
         if (!*alive)
-            return false;
-    }
-    return true;
+            break;
+    }
+    // From here on only locals are used, since the pusher may be gone.
+    failure.rethrow();
+    return *alive;
 }
 
 RyString FilterPusher::valueAt_(const WidgetRefs& widgets, int position)
